The floor case of the screen grab bench is meant to time one BitBlt into a 24-bit DIB section and nothing more. Today its timing also covers creating and freeing the memory DC and the section, in every round, so the figure is too high and hides what the program's own grab spends on setup. The floor should time just the transfer and the flush that completes it. If its section can't be selected for drawing, the bench should fail with the usual exception. Labels, output format and the other two cases' measured work stay as they are.

The third case of this bench is called the floor, and its label says it is a BitBlt into a DIB section alone. The comment above blitIntoSection goes further and says "Reading the pixels and nothing else". The header makes the same promise to whoever calls benchScreenGrab: one BitBlt into a 24-bit DIB section and nothing more.

The function does not keep that promise. Each call creates a memory DC with CreateCompatibleDC, creates a section the size of the virtual screen with CreateDIBSection, selects it, copies the screen and flushes. When the function returns, the destructors also restore the old selection, delete the section and delete the DC. The case that gets timed is the whole call to blitIntoSection, so all of this lands in the figure.

The creation call itself is probably not the worst part. A new section has fresh memory, and the first write to each page of it probably causes a page fault. Since the section is new in every round, the warm-up round cannot absorb that cost. It warms up a section that is already gone when the timed rounds start.

This matters because of what a floor is for. The reader compares grabFullScreen with it to see how much of the program's grab could still be saved. The label of the first case says that its DIB section is taken over, so that grab presumably creates a section per call as well. If the floor pays for the same setup, that cost cancels out in the comparison, and the grab looks closer to the limit than it really is.

I therefore separate the preparation from the transfer. A small class, ScreenSection, owns the memory DC, the section and the selection, and its blit method does only the BitBlt and the GdiFlush. benchScreenGrab creates one ScreenSection right after it has checked the screen source, and the third case calls blit on it. I keep GdiFlush inside the timed part, because without it a batched GDI call could still be pending when the timer is read.

Another way would be to keep blitIntoSection as it is and read the clock inside it, around the BitBlt. That removes the creation calls from the figure but not the page faults, because the section would still be fresh each time. It would also need the cases to return their own timings, which the std::function<void()> signature does not allow. Correcting the label and the comments instead would be cheaper, but then the bench would have no floor at all, and the header would still be wrong.

Take a virtual screen of 1920 by 1080 and a call with runs equal to 4. The loop goes from round 0 to round 4, so the floor case executes five times. Under the present lines that means five memory DCs and five sections, each with 1920 times 1080 times 3, or 6,220,800 bytes of pixels. Four of those sections are created, filled for the first time and freed inside timed rounds. Under the new lines there is one DC and one section, and the same five executions are five transfers into it. Round 0 writes its pages for the first time, and the four timed rounds write into memory that has already been used.

The order of the members in ScreenSection is not a matter of taste. Members initialise in declaration order, and CreateDIBSection writes the address of the pixels through a pointer to bits_. If bits_ stood after section_, its own initialiser would set it back to null after the section had been created, and the check in the constructor would always fail. The selection has to come last for the opposite reason: members are destroyed in reverse order, so the section is deselected before it is deleted, and the DC goes after both. That is the order in which the locals of blitIntoSection are destroyed today.

Keeping one selection for the whole run makes a failed selection more harmful. The present function does not check it. If SelectObject fails, the memory DC keeps its default bitmap, and the BitBlt may still succeed while copying next to nothing, which would give a very fast and meaningless floor. ScopedSelectObject already offers selected(), so the constructor passes that to require, along with the handles and the pixel pointer. A failure raises the same AppException with the text "grab failed". It now comes before the first round rather than during it.

The BitBlt call itself is the same in the compatible bitmap case and in the floor, apart from the DC it writes to. I move it into blitScreen, which takes the screen source and the target DC and passes the result to require. Then both cases visibly time the same transfer, and the source rectangle cannot drift apart between them. The compatible bitmap case still creates its DC and its bitmap in every call, and this is right, because it stands for a complete grab and not for a floor.

There are two effects that someone running the bench may notice. The floor figure will probably drop, so it should not be compared with figures taken before this change. The section also stays allocated while the other two cases run, which in the example above is about 6 MB more in use throughout. I consider that acceptable, since it is the same in every round. The label, the number of cases and their order stay as they are, so anything that reads the output by label still finds it.

A timing is a poor thing to assert in a test, and I would not demand that the floor is always the smallest number, because a busy machine can upset any single run. What is worth checking is that a small positive runs still gives three lines with the same labels, and that the DC and the section are created once however many rounds there are. The comment at the top of the file and the one on the rounds need to follow, because they should say that the section is created before the rounds and that round 0 takes its first writes.

@@ -1,7 +1,8 @@
 /*
  * Compares three ways of reading the whole virtual screen. The first is the program's
  * grabFullScreen. The second copies into a bitmap in the screen's own format and converts it with
- * GetDIBits. The third is a single BitBlt into a 24-bit DIB section. ScreenSource takes the
+ * GetDIBits. The third is the floor, a single BitBlt into a 24-bit DIB section. That section is
+ * made once, before the rounds, so neither making nor freeing it is timed. ScreenSource takes the
  * desktop's DC and the virtual screen rectangle once, and the last two cases share it by
  * reference. Every round runs each case in turn, so a slow moment of the machine spreads over all
  * three, and round 0 is not timed. Each case prints its minimum and its median.
@@ -39,6 +40,13 @@
         throw AppException(L"grab failed");
 }
 
+// Copies the whole virtual screen into the bitmap selected into the memory DC. Both cases written
+// out in this file go through it, so they time the same transfer.
+void blitScreen(const ScreenSource& screen, HDC memory) {
+    require(::BitBlt(memory, 0, 0, screen.width(), screen.height(), screen.dc.get(),
+                     screen.rect.left, screen.rect.top, SRCCOPY));
+}
+
 // The grab as it was: a bitmap of the screen's own format, converted by GetDIBits.
 void grabThroughCompatibleBitmap(const ScreenSource& screen) {
     // The bitmap is made compatible with the screen DC, so it has the screen's own format and
@@ -48,8 +56,7 @@
     require(memory && bitmap);
     {
         ScopedSelectObject selection(memory.get(), bitmap.get());
-        require(::BitBlt(memory.get(), 0, 0, screen.width(), screen.height(), screen.dc.get(),
-                         screen.rect.left, screen.rect.top, SRCCOPY));
+        blitScreen(screen, memory.get());
     }
     // The frame is thrown away when the function returns; only the time spent filling it counts.
     FramePtr frame = makeEmptyFrame();
@@ -60,34 +67,56 @@
                         frame->pixels.get(), &info, DIB_RGB_COLORS) != 0);
 }
 
-// Reading the pixels and nothing else.
-void blitIntoSection(const ScreenSource& screen) {
-    UniqueMemoryDC memory(::CreateCompatibleDC(nullptr));
-    BITMAPINFO info{};
-    info.bmiHeader = frameBitmapHeader(screen.width(), screen.height());
-    void* bits = nullptr;
+// A DIB section of the screen's size, selected into its own memory DC for as long as it lives.
+// What is timed is blit(): reading the pixels and nothing else.
+class ScreenSection {
+public:
+    explicit ScreenSection(const ScreenSource& screen)
+        : screen_(screen), memory_(::CreateCompatibleDC(nullptr)),
+          section_(createSection(screen, &bits_)), selection_(memory_.get(), section_.get()) {
+        require(memory_ && section_ && bits_);
+        // Without the selection every blit would go to the DC's default bitmap.
+        require(selection_.selected());
+    }
+
+    // GdiFlush afterwards makes the thread's batched GDI calls complete before the timer is read.
+    void blit() const {
+        blitScreen(screen_, memory_.get());
+        ::GdiFlush();
+    }
+
+private:
     // The section already has the frame's 24-bit bottom-up layout, so the BitBlt writes the final
     // pixels and no conversion follows.
-    UniqueBitmap section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    require(memory && section && bits);
-    ScopedSelectObject selection(memory.get(), section.get());
-    // GdiFlush afterwards makes the thread's batched GDI calls complete before the timer is read.
-    require(::BitBlt(memory.get(), 0, 0, screen.width(), screen.height(), screen.dc.get(),
-                     screen.rect.left, screen.rect.top, SRCCOPY));
-    ::GdiFlush();
-}
+    static HBITMAP createSection(const ScreenSource& screen, void** bits) {
+        BITMAPINFO info{};
+        info.bmiHeader = frameBitmapHeader(screen.width(), screen.height());
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    // bits_ must come before section_, whose creation fills it in. selection_ comes last, so the
+    // section is deselected before it is deleted.
+    const ScreenSource& screen_;
+    UniqueMemoryDC memory_;
+    void* bits_ = nullptr;
+    UniqueBitmap section_;
+    ScopedSelectObject selection_;
+};
 
 } // namespace
 
 void benchScreenGrab(int runs) {
     const ScreenSource screen;
     require(screen.desktop && screen.dc);
+    // Made here and kept to the end, so that no round pays for making or freeing it.
+    const ScreenSection section(screen);
     const std::vector<std::pair<std::wstring, std::function<void()>>> cases = {
         {L"grabFullScreen (DIB section taken over)", [] { grabFullScreen(); }},
         {L"compatible bitmap + GetDIBits (before)", [&] { grabThroughCompatibleBitmap(screen); }},
-        {L"BitBlt into a DIB section alone (floor)", [&] { blitIntoSection(screen); }},
+        {L"BitBlt into a DIB section alone (floor)", [&] { section.blit(); }},
     };
-    // Round after round, the first one a warm-up, as the other measurements.
+    // Round after round, the first one a warm-up, as the other measurements. The warm-up also
+    // takes the first write to the section's fresh memory, which the timed rounds then reuse.
     std::vector<std::vector<double>> times(cases.size());
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
